The placement benchmarks time the drawing-order sort and the group drag on scenes where every decors has the same small footprint, the same depth mode, and no object is mirrored. Scenes built from a real library mix flat, overhead and footprint-ordered decors of different sizes, so the present figures say little about them. Time both the sort and the drag on such a mixed scene as well, with the same object counts, starting orders and group sizes. The existing benchmarks must keep their names and scenes, so that their figures stay comparable with earlier ones.

The present library is a loop that makes six decors which differ only in their code. Each gets `ColumnLength` 1 for the columns -1 to 1 and nothing else, so each keeps the `DepthMode` that `TDecorsSource` starts with, which is 2, ordered by footprint. The scene constructor then picks one of six codes at random, but the choice has no effect on ordering. It also never sets `Reversed`, so no object is mirrored.

That matters because the sort depends on `CompareDepth`, which answers whether one object is drawn before another, after it, or either way. The library format knows flat and overhead decors besides footprint-ordered ones, and a footprint may span up to 21 columns. With 3 columns by 1 row everywhere, two objects share columns only when they stand very close, and the cases for flat and overhead decors are never reached. A change that slows down those paths would leave every current figure unchanged.

I want a second kind of scene next to the present one, not a replacement. The uniform scene is a good baseline, and its figures are only useful over time if it stays the same. So the description of the decors becomes data: a small table per library gives the depth mode, first and last column, and row count of each decors, and one function writes whichever library it is given. The uniform table holds six entries of mode 2, columns -1 to 1, one row, which produces the same decors as today in the same file name.

For the mixed table I choose one flat decors, one overhead decors, and four ordered by footprint: a single step, the familiar three columns, six columns by two rows, and ten columns by three rows. The last two are deliberately off centre. Mirroring a symmetric footprint gives the same footprint back, so setting `Reversed` on centred decors would time nothing new. The ten-column one covers -2 to 7 as stored and -7 to 2 when mirrored, both well inside the -10 to 10 that the tables can hold.

Take an object whose random code is `D5`. Under the present lines its decors has `ColumnLength` 1 at indices 9, 10 and 11, so it occupies 3 steps. In the uniform scene that stays exactly so. In the mixed scene the same code selects the entry with columns -2 to 7 and 3 rows, so indices 8 to 17 hold 3 and the object occupies 30 steps. For `D0` the footprint table still has three columns, but the depth mode is 0 instead of 2, so it is ordered as a flat decors.

Which objects are mirrored needs some care. Drawing that from `rng` would shift every later random number, and the mixed scene would then differ from the uniform one in its positions too. I mirror every second object by its index instead. Codes and positions are random, so the index carries no pattern of its own, and both scenes place the same codes at the same `X` and `Y`. A difference between their figures then comes from the decors and the mirroring alone. For the uniform library the expression is false, which is the default value of `Reversed`.

The simplest way to select the library would be one more number in the benchmark arguments. I decide against it, because the arguments are part of the benchmark name: `BM_SortDecorsObjects/300/0` would become `BM_SortDecorsObjects/300/0/0`, and a filter or a comparison with saved results would miss it. The timed bodies therefore move into two shared functions that take the library, and each benchmark is a one-line wrapper around one of them. `BM_SortDecorsObjects` and `BM_GroupDragStep` keep their names and arguments, and `BM_SortMixedDecors` and `BM_MixedGroupDragStep` are registered with the same arguments, units and statistic.

The library file is written once per run today, guarded by a static string that is empty at first. One such string cannot serve two files, since the second library would be handed the path of the first. I keep a set of the paths already written and return early when the path is in it. That also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a scene.

The drag group needs no change of its own. Its members are taken at even distances through the list after `LoadDecorsLibrary` has sorted it, so in the mixed scene a group should contain a share of each depth kind. The grid is 200 by 200 and the smallest `X` is 396, so a footprint reaching 7 columns to the left stays far from the left edge, and `MoveDecorsGroup` has no reason to refuse the move there.

One thing still has to be checked by running it. Large footprints placed at random overlap far more than a designer would allow, and the sort may do more work on such a scene than on a real map. I keep every footprint level, without slanted rows, because slanted ones could more easily produce objects that each claim to be behind the next. The mixed figure is best read as a demanding case, not as a typical scene.

There is no pass or fail test to add, since these are timings. What is worth confirming is that listing the benchmarks still shows all the former names, that each has a mixed counterpart with the same arguments, and that the uniform figures stay within their usual noise.

@@ -2,13 +2,17 @@
 // order (as after loading a file) and from the order it reached (as after a
 // move); and one step of dragging a group of decors objects on the map, on
 // the same scenes with groups of 10 and 50: every object of the group moves,
-// and each move re-sorts the drawing order.
+// and each move re-sorts the drawing order. Both are timed on two kinds of
+// scene: one whose decors all have the same small footprint, and one that
+// mixes flat, overhead and footprint-ordered decors of several sizes, every
+// second object mirrored.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "BenchStats.h"
 #include "DecorsFileWriter.h"
@@ -25,19 +29,44 @@
     return code;
 }
 
-// A library of six decors with three-column footprints, written once.
-const std::string& LibraryFile()
+// How a decors is ordered, and the columns and rows it occupies.
+struct TBenchDecors {
+    uint8_t DepthMode; // 0 flat, 1 overhead, 2 ordered by footprint
+    int FirstColumn;
+    int LastColumn;
+    int Rows;
+};
+
+// A library to build scenes from.
+struct TBenchLibrary {
+    const char* FileName;
+    bool Mirrored; // every second object of a scene is mirrored
+    TBenchDecors Decors[6];
+};
+
+// Six decors alike, three columns by one row.
+const TBenchLibrary UniformLibrary{"rpg-bench-placement.dec", false,
+    {{2, -1, 1, 1}, {2, -1, 1, 1}, {2, -1, 1, 1}, {2, -1, 1, 1}, {2, -1, 1, 1}, {2, -1, 1, 1}}};
+
+// One flat, one overhead and four footprints; the largest two are off centre, so that mirroring moves them.
+const TBenchLibrary MixedLibrary{"rpg-bench-placement-mixed.dec", true,
+    {{0, -1, 1, 1}, {1, -1, 1, 1}, {2, 0, 0, 1}, {2, -1, 1, 1}, {2, -1, 4, 2}, {2, -2, 7, 3}}};
+
+// The file of Library, written the first time it is asked for.
+std::string LibraryFile(const TBenchLibrary& Library)
 {
-    static std::string file;
-    if (!file.empty())
+    const std::string file = (std::filesystem::temp_directory_path() / Library.FileName).string();
+    static std::set<std::string> written;
+    if (!written.insert(file).second)
         return file;
-    file = (std::filesystem::temp_directory_path() / "rpg-bench-placement.dec").string();
     TDecorsLibrarySource lib;
     for (int n = 0; n < 6; ++n) {
+        const TBenchDecors& b = Library.Decors[n];
         TDecorsSource d;
         d.Code = DecorsCode(n);
-        for (int c = -1; c <= 1; ++c)
-            d.ColumnLength[size_t(c + 10)] = 1;
+        d.DepthMode = b.DepthMode;
+        for (int c = b.FirstColumn; c <= b.LastColumn; ++c)
+            d.ColumnLength[size_t(c + 10)] = uint8_t(b.Rows);
         lib.Decors.push_back(d);
     }
     WriteDecorsFile(file, lib);
@@ -50,17 +79,18 @@
     TObjetScene* Scene;
     std::vector<TObjetDecors*> Members;
 
-    TBenchGroup(int Objects, int Count)
+    TBenchGroup(int Objects, int Count, const TBenchLibrary& Library)
     {
         std::mt19937 rng(7);
         Scene = Scenario.AddScene("BENCH", "");
-        Scene->DecorsFile = LibraryFile();
+        Scene->DecorsFile = LibraryFile(Library);
         Scene->SetSize(200, 200);
         for (int i = 0; i < Objects; ++i) {
             auto o = std::make_unique<TObjetDecors>(Scene);
             o->DecorsCode = DecorsCode(int(rng() % 6));
             o->X = uint16_t(396 + rng() % 88);
             o->Y = uint16_t(492 + rng() % 106);
+            o->Reversed = Library.Mirrored && i % 2 != 0;
             Scene->DecorsObjects.push_back(std::move(o));
         }
         Scene->LoadDecorsLibrary();
@@ -69,9 +99,9 @@
     }
 };
 
-void BM_SortDecorsObjects(benchmark::State& state)
+void TimeSort(benchmark::State& state, const TBenchLibrary& Library)
 {
-    TBenchGroup bench(int(state.range(0)), 0);
+    TBenchGroup bench(int(state.range(0)), 0, Library);
     const bool shuffled = state.range(1) != 0;
     std::mt19937 rng(11);
     for (auto _ : state) {
@@ -84,11 +114,15 @@
     }
     state.SetLabel(shuffled ? "from a random order" : "from its own order");
 }
+
+void BM_SortDecorsObjects(benchmark::State& state) { TimeSort(state, UniformLibrary); }
 BENCHMARK(BM_SortDecorsObjects)->ComputeStatistics("min", Fastest)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+void BM_SortMixedDecors(benchmark::State& state) { TimeSort(state, MixedLibrary); }
+BENCHMARK(BM_SortMixedDecors)->ComputeStatistics("min", Fastest)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_GroupDragStep(benchmark::State& state)
+void TimeGroupDrag(benchmark::State& state, const TBenchLibrary& Library)
 {
-    TBenchGroup bench(int(state.range(0)), int(state.range(1)));
+    TBenchGroup bench(int(state.range(0)), int(state.range(1)), Library);
     int direction = 1;
     for (auto _ : state) {
         MoveDecorsGroup(*bench.Scene, bench.Members, direction, 0);
@@ -96,7 +130,10 @@
     }
 }
 
+void BM_GroupDragStep(benchmark::State& state) { TimeGroupDrag(state, UniformLibrary); }
 BENCHMARK(BM_GroupDragStep)->ComputeStatistics("min", Fastest)->Args({300, 10})->Args({300, 50})->Args({1000, 10})->Args({1000, 50})->Unit(benchmark::kMillisecond);
+void BM_MixedGroupDragStep(benchmark::State& state) { TimeGroupDrag(state, MixedLibrary); }
+BENCHMARK(BM_MixedGroupDragStep)->ComputeStatistics("min", Fastest)->Args({300, 10})->Args({300, 50})->Args({1000, 10})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
